In the TIFF reader test for other colour models, damage and unsupported variants, standard error is redirected to a file and put back only when the test runs to its end. If the test stops early, the rest of the process keeps writing its diagnostics into that temporary file, where nobody sees them. Standard error should come back however the test ends. A picture expected to decode but refused should also fail on its outcome alone, without its pixels being compared. What the test checks for a correct reader stays the same.

The test saves descriptor 2 with dup, opens the file named by errors, and uses dup2 to point standard error at that file. The matching dup2 and the two close calls stand after the loop over cases. Putting standard error back therefore depends on control reaching those three lines, and nothing else in the test does it.

A fatal googletest assertion returns from the test body. The loop probably contains some, since every case needs its file on disk before it can be read. If one of them fails, the restoring lines are skipped. Descriptor 2 then still refers to a file in the fixture's temporary directory, which is probably deleted with the fixture. Later tests in the same process lose whatever they write to standard error, including a sanitizer report. There is a smaller leak as well: when ASSERT_GE(into, 0) fails, saved stays open. The result of dup is also never checked, so a failed dup would go unnoticed until the restoring dup2 fails too.

Say dup returns 5 and open returns 6, and a fatal assertion fails on the third case. Under the present lines the test returns with 5 and 6 open and descriptor 2 still writing into the file. With an object that owns the redirection, 6 is closed as soon as descriptor 2 refers to the file. The destructor then copies 5 back onto 2 and closes 5, so the next test starts with the standard error it would have had anyway.

I considered turning the fatal assertions into non-fatal ones, but a case whose file was not written would then go on to read nothing sensible, and the next fatal assertion someone adds would bring the problem back. Redirecting only around the call to the reader would be tidy too, but it would narrow what the final check covers, because the whole loop runs with standard error captured today. A small class, StderrRedirect, keeps the captured span as it is and ties the cleanup to scope. It also needs an explicit restore(), because the last check reads the file after the loop, and standard error should be back by then, just as it is now. An extra block around the loop would do the same at the cost of reindenting all of it.

restore() has to be safe to call twice, since the destructor calls it again after the explicit call. It clears active_ and sets saved_ to -1, so the second call does nothing. The constructor can stop at three points: dup, open or dup2 may fail. In each case active() is false and the test stops at its assertion, while the destructor closes the saved descriptor if there is one. The class is not copyable, because two owners would close the same descriptor. One difference is deliberate: a process started with descriptor 2 closed now fails that assertion, where the present lines do not check dup at all.

The pixel comparison has a related weakness. It is guarded by c.outcome, the expected result, and the EXPECT_EQ before it does not stop the test. readTiff promises a complete picture only on Ok; otherwise photo may hold part of one. Suppose a case expects Ok, and the reader returns Damaged after setting width 37 and height 21 but before making room for pixels. The present condition is true, so imageOf is called on that photo and probably copies rows from a null pointer. The process could then crash while standard error is still redirected, and the crash report would land in the temporary file.

Requiring result.outcome to be Ok as well makes the same example skip the comparison. No check is lost, because the EXPECT_EQ on the outcome has already recorded the failure along with result.detail. When both outcomes are Ok, the comparison against Pillow runs exactly as before, and cases that expect another outcome still skip it.

With a correct reader the test behaves as it does now: the same cases run, and the file must still be empty at the end. The failure path can be checked by hand, by making one case's file impossible to write and confirming that a later test's output to standard error still appears. I see no need for a permanent test of the helper, since it is small and the existing test already exercises its normal path.

@@ -326,6 +326,37 @@
     return tiff;
 }
 
+// Sends standard error into the file `path` until restore() or the end of the scope, so that a
+// test that returns early leaves the descriptor as it found it.
+class StderrRedirect {
+  public:
+    explicit StderrRedirect(const QString& path) : saved_(::dup(STDERR_FILENO)) {
+        if (saved_ < 0) return;
+        const int into = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
+        if (into < 0) return;
+        active_ = ::dup2(into, STDERR_FILENO) >= 0;
+        // Descriptor 2 keeps the file open by itself.
+        ::close(into);
+    }
+    ~StderrRedirect() { restore(); }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+    // False when a step of the redirection failed; standard error is then unchanged.
+    bool active() const { return active_; }
+    // Puts standard error back; a second call does nothing.
+    void restore() {
+        if (active_) ::dup2(saved_, STDERR_FILENO);
+        if (saved_ >= 0) ::close(saved_);
+        active_ = false;
+        saved_ = -1;
+    }
+
+  private:
+    int saved_;  // a duplicate of the descriptor to put back, or -1
+    bool active_ = false;
+};
+
 TEST_F(TiffReaderTest, OtherModelsDamageAndVariantsAreToldApart) {
     // Group 4 compression needs a one-bit picture, hence convert('1').
     ASSERT_TRUE(pillowWrites(path("g4.tif"), "rgb.convert('1').save(out, compression='group4')"));
@@ -366,12 +397,10 @@
     };
     // libtiff says nothing on standard error while it reads them.
     const QString errors = path("stderr");
-    // Standard error's descriptor is saved so that it can be restored after the cases.
-    const int saved = ::dup(STDERR_FILENO);
-    // From the dup2 below on, everything written to descriptor 2 lands in this file.
-    const int into = ::open(QFile::encodeName(errors).constData(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(into, 0);
-    ::dup2(into, STDERR_FILENO);
+    // From here on, everything written to descriptor 2 lands in this file, until the cases are
+    // done or a failed assertion leaves the test.
+    StderrRedirect redirect(errors);
+    ASSERT_TRUE(redirect.active());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(c.name);
@@ -388,13 +417,12 @@
         // Pillow reading the same file.
         EXPECT_EQ(result.outcome, c.outcome) << "detail: " << result.detail;
         EXPECT_NE(result.detail.find(c.detail), std::string::npos) << result.detail;
-        if (c.outcome == TiffOutcome::Ok) {
+        // After a failed read `photo` may hold only part of a picture, so it is not compared.
+        if (c.outcome == TiffOutcome::Ok && result.outcome == TiffOutcome::Ok) {
             EXPECT_TRUE(samePixels(imageOf(photo), referenceImage(Reference::Pillow, file)));
         }
     }
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(into);
+    redirect.restore();
     // The redirected file must still be empty after all the cases.
     EXPECT_EQ(readAll(errors), QByteArray());
 }
